Text that contains tab characters is not laid out in columns. The drawing and wrapping functions pass a tab on like any other character, so label and value pairs never line up, and wrapping cannot use a tab as a place to break.

A tab should move the text to the next tab stop, with stops every eight average character widths from the start of the line. Wrapping, alignment and side cutting should measure text the same way. A wrapped line may also break before a tab, and the tab then opens the next line. Text without tabs must look as it does today.

The text functions have no idea of a tab stop. `Width` passes the whole string to `GetTextExtentPoint32W`, and `DrawWrapped` and `DrawOneLine` pass the whole string to `TextOutW` or `ExtTextOutW`. A tab therefore counts as one more character with whatever extent the font gives it, and the text after it starts right behind that extent. Two rows such as "Size:" and "Modified:", each followed by a tab and a value, put their values at different positions.

Wrapping has a related gap. `WrapText` looks for the end of a word with `para.find(u' ', i)`, so only a space separates words. In "cost\t12" the tab sits inside a single word, and the line can't break between the label and the value even though that is the natural place.

I define a tab stop as eight average character widths, taken from `tmAveCharWidth` of the selected font. Eight is the usual convention, and a distance derived from the font stays sensible at other font sizes. Stops count from the start of the line and not from the edge of the box, so a line has one width wherever it is placed. Centring and right alignment can then keep their present arithmetic on `w`. I keep the stop distance at a minimum of 1, because it is used as a divisor.

Measuring and drawing must agree exactly, otherwise aligned text drifts and wrapped lines overrun the box. I therefore want one routine, `WalkPieces`, that splits a line at its tabs, reports each piece with its offset and returns the total width. `Width` calls it with a function that does nothing, and `DrawLine` calls it with one that draws. The position after a tab is `((x + PieceWidth(hdc, piece)) / stop + 1) * stop`, so a tab always moves forward, even when the text before it ends exactly on a stop.

Replacing tabs with spaces before drawing would be shorter, but it only lines up in a fixed-width font, and in a proportional font the columns would still be ragged. It would also make `WrapText` return characters that the caller's text doesn't contain. With pieces, the returned lines keep their tabs. That matters because the edit control also takes its lines from `WrapText`, and it may well relate them back to its own text.

In the word scan, a word should end before a space or a tab, and a tab should open the word that follows it. That lets a line break before the tab while the tab itself survives at the start of the next line, so the value still lands on a tab stop. Dropping the tab at a break, as happens with a space, would lose that position. It would also drop a tab used to indent the first word of a paragraph.

Two details follow from this. Joining a word to the line can no longer always insert a space. It must do so only when `para[i - 1]` is a space, and that index is safe because a non-empty `line` means at least one word has already been scanned. The step to the next word must skip a space but stop on a tab. The scan still advances, because the search for the end of a word that opens with a tab starts one character later. I leave the test on `Width(hdc, candidate)` and the branches after it alone. They probably start a new line with the word that did not fit, which is just what a word opening with a tab needs.

As an example, take a font in which each character, including the tab, is 6 pixels wide, and wrap "Total cost\t12 units" at 100 pixels. Today "Total cost\t12" measures 78 and fits, while adding " units" gives 114, so the lines should be "Total cost\t12" and "units". With tab stops every 48 pixels, "Total cost" ends at 60, the tab moves to 96 and "12" would end at 108. The line breaks there, and "\t12 units" ends at 96, so the second line holds the whole value.

For `DrawOneLine`, take "Size:\t240" in the same font in a left-aligned box whose left is 10. Today one call at x 10 draws all nine characters, and "240" begins 36 pixels in, at 46. With tab stops "Size:" is drawn at 10 and "240" at 58. With `cutAtSides` every piece gets the same `clip`, so the cut at the sides applies to the line as a whole.

Some effects need care. `ExtTextOutW` paints the background of its cell in opaque mode, and the gap left by a tab is not part of any cell, so it stays unpainted. Callers probably fill their box first, but that still has to be checked. In a box narrower than one tab stop, a line may end up holding just the tab. The edit control will also break lines with tabs at different places, and if it draws those lines itself, it won't show the stops.

A test should first pin that text without tabs gives the same lines and the same pixels as now, since such a line is a single piece at offset 0. Further cases should cover two labels of different length whose values start at the same x, a right-aligned line with a tab that ends at `box.right`, and a break before a tab that keeps the tab. Consecutive tabs and a tab at the start of a paragraph are worth one case each.

@@ -2,7 +2,8 @@
  * Measures text with the font selected in the device context, breaks it into lines and draws it.
  * DrawWrapped takes its lines from WrapText and stacks them by LineHeight, while DrawOneLine
  * places a single line without breaking it. Nothing is kept between calls, so the caller must
- * select the font first and keep the same one for measuring and drawing.
+ * select the font first and keep the same one for measuring and drawing. A tab moves on to the
+ * next tab stop; the stops are counted from the start of the line, wherever the line is placed.
  */
 #include "text.h"
 
@@ -11,10 +12,55 @@
 namespace platform::ui {
 namespace {
 
-int Width(HDC hdc, const std::u16string& s) {
+constexpr int kTabChars = 8;  // average characters from one tab stop to the next
+
+// The width of text that holds no tab.
+int PieceWidth(HDC hdc, const std::u16string& s) {
   SIZE size{};
   GetTextExtentPoint32W(hdc, s.c_str(), static_cast<int>(s.size()), &size);
   return size.cx;
+}
+
+int TabWidth(HDC hdc) {
+  TEXTMETRICW tm{};
+  GetTextMetricsW(hdc, &tm);
+  return std::max<int>(1, kTabChars * tm.tmAveCharWidth);
+}
+
+// Calls fn(x, piece) for each stretch of the line between tabs, x being its distance from the
+// line's start, and returns the width of the line. A line without tabs is a single piece.
+template <typename Fn>
+int WalkPieces(HDC hdc, const std::u16string& line, Fn fn) {
+  int x = 0;
+  std::size_t start = 0;
+  std::size_t tab = line.find(u'\t');
+  while (tab != std::u16string::npos) {
+    const std::u16string piece = line.substr(start, tab - start);
+    fn(x, piece);
+    const int stop = TabWidth(hdc);
+    x = ((x + PieceWidth(hdc, piece)) / stop + 1) * stop;
+    start = tab + 1;
+    tab = line.find(u'\t', start);
+  }
+  const std::u16string rest = line.substr(start);
+  fn(x, rest);
+  return x + PieceWidth(hdc, rest);
+}
+
+int Width(HDC hdc, const std::u16string& s) {
+  return WalkPieces(hdc, s, [](int, const std::u16string&) {});
+}
+
+// Draws one line, cut to `clip` unless that is null. The gap a tab leaves is not painted, even in
+// OPAQUE mode.
+void DrawLine(HDC hdc, int x, int y, const std::u16string& line, const RECT* clip) {
+  WalkPieces(hdc, line, [&](int offset, const std::u16string& s) {
+    if (clip == nullptr) {
+      TextOutW(hdc, x + offset, y, s.c_str(), static_cast<int>(s.size()));
+    } else {
+      ExtTextOutW(hdc, x + offset, y, ETO_CLIPPED, clip, s.c_str(), static_cast<UINT>(s.size()), nullptr);
+    }
+  });
 }
 
 }  // namespace
@@ -37,10 +83,13 @@
     std::u16string line;
     std::size_t i = 0;
     while (i < para.size()) {
-      std::size_t j = para.find(u' ', i);
+      // A word ends before a space or a tab. A tab opens the word after it, so that a line can
+      // break before the tab and the next line still starts with it.
+      std::size_t j = para.find_first_of(u" \t", para[i] == u'\t' ? i + 1 : i);
       if (j == std::u16string::npos) j = para.size();
       std::u16string word = para.substr(i, j - i);
-      std::u16string candidate = line.empty() ? word : line + u' ' + word;
+      const bool spaced = i > 0 && para[i - 1] == u' ';
+      std::u16string candidate = line.empty() ? word : line + (spaced ? u" " : u"") + word;
       // The second test accepts the empty word that a leading space produces, whatever the width,
       // so the space is dropped and the scan moves on.
       if (Width(hdc, candidate) <= width || (line.empty() && word.empty())) {
@@ -60,7 +109,8 @@
         para.replace(i, n, u"");
         continue;
       }
-      i = j + 1;
+      // A space is passed over; a tab belongs to the next word.
+      i = j < para.size() && para[j] == u'\t' ? j : j + 1;
     }
     lines.push_back(line);
     start = end + 1;
@@ -76,7 +126,7 @@
   for (const auto& line : WrapText(hdc, text, box.right - box.left)) {
     int w = Width(hdc, line);
     int x = align == 1 ? box.left + (box.right - box.left - w) / 2 : align == 2 ? box.right - w : box.left;
-    TextOutW(hdc, x, y, line.c_str(), static_cast<int>(line.size()));
+    DrawLine(hdc, x, y, line, nullptr);
     y += h;
   }
   return y - box.top;
@@ -89,13 +139,13 @@
   // A line taller than the box starts above it: height 14 in a box of 10 gives top - 2.
   int y = middle ? box.top + (box.bottom - box.top - h) / 2 : box.top;
   if (!cutAtSides) {
-    TextOutW(hdc, x, y, text.c_str(), static_cast<int>(text.size()));
+    DrawLine(hdc, x, y, text, nullptr);
     return;
   }
   // Above and below, the line keeps its full height: boxes are often
   // shorter than a line.
   const RECT clip{box.left, std::min<LONG>(box.top, y), box.right, std::max<LONG>(box.bottom, y + h)};
-  ExtTextOutW(hdc, x, y, ETO_CLIPPED, &clip, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+  DrawLine(hdc, x, y, text, &clip);
 }
 
 }  // namespace platform::ui
